The ECS tests leave several size limits loosely pinned. The type lookup takes an explicit length, yet every catalogue name is handed over with a NUL right behind it, so a lookup that ignored the length would still pass there. The hint helper cannot tell whether the call writes past the cap it was given. The lint's 64-error limit needs checking right at the limit, and its 128-character name limit needs checking for names that are errors. Please pin these boundaries so that an off-by-one or an overrun fails a test. Program behaviour must stay as it is.

The functions under test take or impose sizes in three places. vdr_ecs_field_type takes a pointer and a length, vdr_ecs_key_hints takes an output array and a cap, and vdr_ecs_lint limits how many errors it keeps and how long a field name may be. Sizes like these usually break by one, or by a write just past the end, so the useful checks sit directly on the boundary. That is what I want to add, with no change to the program.

The type lookup has the clearest weakness. The catalogue loop calls vdr_ecs_field_type(name.data(), name.size()), and its comment says that the lookup must therefore not rely on a NUL byte. However, data() on a std::string points to text that has a NUL right after the last character. An implementation that ignored the length and used strcmp would satisfy that call for every row, so the comment promises more than the check proves.

To make the comment true, I keep the existing call and make a second one on a copy of the name with an "x" appended, still passing the length of the original name. Now the character at the end position is not a NUL, and the expected type is the same want value. The existing call stays because it covers the ordinary case. The comment has to be reworded, since it should say why there are two calls.

Take process.pid as an example. Today the loop passes "process.pid" with length 11 and expects VDR_ECS_INTEGER, which a lookup reading up to the NUL would also return. With the second call the text is "process.pidx" and the length is still 11. A correct lookup gives VDR_ECS_INTEGER again, whereas one that read on to the NUL would look for process.pidx, find nothing and give VDR_ECS_TEXT. The header says that names not in ECS have that type.

The loop has a blind spot of its own: for rows whose type is text anyway, the fallback and the right answer are the same. The second call therefore only discriminates on date, integer, float and boolean rows. That is enough to catch the mistake, but a failure there would not show much about the shape of the bug. A few explicit cuts of one known name are easier to read, so I put a small table right after the loop's summary checks.

That table covers both directions. Text that continues after the name, such as "process.pid:word" with length 11, must still give VDR_ECS_INTEGER. Lengths 10, 8, 7 and 0 on "process.pid" select "process.pi", "process.", "process" and nothing at all, and each must give VDR_ECS_TEXT. The short lengths catch the opposite error, where a prefix of a catalogue name is accepted as that name. The existing "process.pidx" check with length 12 already covers a name that is too long, so I do not repeat it.

The second weak spot is the hints helper. It passes an array of eight null pointers and joins only the n entries that the call reports. If vdr_ecs_key_hints wrote three pointers while max is 1 and still returned 1, the joined string would look right. A caller whose array has exactly max entries would then have its stack overwritten, and this suite would stay green.

I fill the array with a recognisable marker pointer before the call and require every slot from max up to the eighth to hold that same pointer afterwards. The helper also checks that n is neither negative nor above max. Null would be a poorer marker, because an implementation that clears unused slots writes null, and clearing beyond max is an overrun too. I say nothing about slots between n and max, since those belong to the call and the header makes no promise about them.

Putting the check inside the helper rather than in a separate test means that each lookup case gets it for free. The EXPECT macros work there even though the function returns a string, whereas the ASSERT forms need a void function. The array stays at eight entries, so no case may use a cap above eight, and the largest one I add is exactly that.

The lookup table then needs more caps to make the marker worthwhile. For dst_peer_ip, a cap of 1 must give "destination.ip", and a cap of 8 must give "destination.ip,server.ip" and nothing more. The unused_thing key must give "-" under caps of 1 and 8, and an empty result under 0. That last case matters because a branch that emits a single fixed value is an easy place to forget the cap. I mix exact keys such as srcip with keys that probably go through the token rules, because the two may fill the array in different code.

For the lint, the comment in the existing cap test says that 100 unknown names leave 64 errors. That shows there is a limit, but 100 is far from it. I want counts of 0, 1, 63, 64 and 65, where the expected number of errors is the smaller of the count and 64. With 64 names the result is 64 errors, and with 65 names it is still 64. The verdict is VDR_ECS_OK only for count 0, and no warnings are expected.

Counts alone would not show which messages survive, so I also compare each kept message with the name at the same index. For two names, bad0 and bad1, the texts are "field 'bad0' is not in ECS 9.5.0" and the same with bad1. This only works if nothing else is reported, so the generated rulebase starts with event.category and host.name, which meet the category and entity checks. I build that text in a small function, because the name-length checks need the same base.

The name-length limit is pinned for a custom name, which produces a warning. I add the error side: a name of 127 letters b has no dot and is not an ECS name, so it must give exactly one error that quotes it in full. A name of 128 letters b next to it must add nothing. Linting the 128-letter name without the shorter one must leave the verdict at VDR_ECS_OK with no messages, which shows that a dropped name cannot fail a rulebase on its own.

I considered asserting a limit on warnings as well, but neither the header nor the comments state one, so a number there would be my invention. The same goes for a negative cap. No new include should be needed: std::fill and std::min come from <algorithm>, the name lists use <vector>, and as far as I know the test file already has both, which I still have to confirm. All the expectations describe what the program should already do, so a failure would point to a real defect.

@@ -55,8 +55,11 @@
                      : type == "float" || type == "double" || type == "scaled_float" ? VDR_ECS_FLOAT
                      : type == "boolean" ? VDR_ECS_BOOLEAN
                                          : VDR_ECS_TEXT;
-    // The name is passed with its length, so the lookup must not rely on a NUL byte.
+    // The length alone ends the name. A std::string has a NUL there as well, so the second call
+    // puts another character in that position and expects the same type.
     EXPECT_EQ(vdr_ecs_field_type(name.data(), name.size()), want) << name;
+    const std::string longer = name + "x";
+    EXPECT_EQ(vdr_ecs_field_type(longer.data(), name.size()), want) << longer << " cut by one";
     ++rows;
     core_rows += level == "core";
   }
@@ -66,6 +69,22 @@
   // A name that only extends a catalogue name is not that field and falls back to text.
   EXPECT_EQ(vdr_ecs_field_type("process.pidx", 12), VDR_ECS_TEXT);
   EXPECT_EQ(vdr_ecs_field_type("process.pid", 11), VDR_ECS_INTEGER);
+  // The length decides which name is meant: text after it is ignored, and a mere prefix of a
+  // catalogue name is not that field.
+  struct Cut {
+    const char *text;
+    size_t len;
+    int type;
+  } cuts[] = {
+      {"process.pidx", 11, VDR_ECS_INTEGER},
+      {"process.pid:word", 11, VDR_ECS_INTEGER},
+      {"process.pid", 10, VDR_ECS_TEXT}, // "process.pi"
+      {"process.pid", 8, VDR_ECS_TEXT},  // "process."
+      {"process.pid", 7, VDR_ECS_TEXT},  // "process"
+      {"process.pid", 0, VDR_ECS_TEXT},  // the empty name
+  };
+  for (const Cut &c : cuts)
+    EXPECT_EQ(vdr_ecs_field_type(c.text, c.len), c.type) << c.text << " cut to " << c.len;
   // The table has as many names as the CSV has rows. Strict ordering rules out duplicates, so with
   // the known check above, the table cannot hold names beyond those rows unless the CSV itself
   // repeats one.
@@ -208,10 +227,17 @@
 }
 
 // Joins the returned hints with commas and yields "" when there are none. max caps how many the
-// call may return.
+// call may return and is at most 8 here. Every slot starts out as a marker, and the slots from max
+// on must still hold it afterwards, because a caller may pass an array of exactly max entries.
 std::string hints(const char *key, int max = 3) {
-  const char *out[8] = {};
+  const char *const marker = "untouched";
+  const char *out[8];
+  std::fill(out, out + 8, marker);
   int n = vdr_ecs_key_hints(key, out, max);
+  EXPECT_GE(n, 0) << key << " max " << max;
+  EXPECT_LE(n, max) << key << " max " << max;
+  for (int i = max; i < 8; ++i)
+    EXPECT_EQ(out[i], marker) << key << " max " << max << " slot " << i;
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + out[i];
   return s;
@@ -259,6 +285,21 @@
       {"acme.fw.srcintf", 3, "observer.ingress.interface.name"},
       {"", 3, ""},
       {"src", 0, ""},
+      // A smaller cap keeps the first hints of the list.
+      {"srcip", 1, "source.ip"},
+      {"peer_ip", 1, "source.ip"},
+      {"peer_ip", 0, ""},
+      {"dst_peer_ip", 1, "destination.ip"},
+      {"fw_version", 2, "observer.version,agent.version"},
+      {"fw_version", 1, "observer.version"},
+      {"login_user", 1, "user.name"},
+      {"unused_thing", 1, "-"},
+      {"unused_thing", 0, ""},
+      // A larger cap brings no further hints.
+      {"srcip", 8, "source.ip,source.address"},
+      {"dst_peer_ip", 8, "destination.ip,server.ip"},
+      {"unused_thing", 8, "-"},
+      {"whatever", 8, ""},
   };
   for (const Case &k : cases) EXPECT_EQ(hints(k.key, k.max), k.hints) << k.key << " max " << k.max;
   const char *out[2];
@@ -333,6 +374,33 @@
   }
 }
 
+// A rulebase with event.category and host.name, which meet the category and entity checks, followed
+// by the given names. Every message of its lint is therefore about one of those names.
+std::string rulebase_naming(const std::vector<std::string> &names) {
+  std::string text = "version=2\nrule=:%event.category:word% %host.name:word%";
+  for (const std::string &name : names) text += " %" + name + ":word%";
+  return text + "\n";
+}
+
+TEST(EcsLint, ErrorCapBoundary) {
+  // Each unknown name gives one error up to the 64th; the 65th adds none.
+  const size_t counts[] = {0, 1, 63, 64, 65};
+  for (size_t count : counts) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("bad" + std::to_string(i));
+    std::string text = rulebase_naming(names);
+    Lint l(text.c_str(), 0);
+    ASSERT_EQ(l.rc, 0) << count;
+    EXPECT_EQ(l.r.verdict, count == 0 ? VDR_ECS_OK : VDR_ECS_FAIL) << count;
+    EXPECT_EQ(l.r.n_warnings, 0u) << count;
+    ASSERT_EQ(l.r.n_errors, std::min<size_t>(count, 64)) << count;
+    // The errors kept are those of the first names, in the order of the rule.
+    for (size_t i = 0; i < l.r.n_errors; ++i)
+      EXPECT_EQ(std::string(l.r.errors[i]), "field '" + names[i] + "' is not in ECS 9.5.0")
+          << count;
+  }
+}
+
 TEST(EcsLint, MessageCapsAndNameLimits) {
   // 100 distinct unknown names: 64 errors are kept, the verdict still fails.
   std::string text = "version=2\nrule=:";
@@ -359,6 +427,22 @@
   EXPECT_EQ(std::string(l2.r.warnings[0]),
             "field '" + n127 + "' is a custom namespace (not in ECS 9.5.0)");
 
+  // The same limit holds for names that are errors: 127 characters are reported in full, 128 not
+  // at all.
+  std::string b127(127, 'b'), b128(128, 'b');
+  std::string t3 = rulebase_naming({b127, b128});
+  Lint l3(t3.c_str(), 0);
+  EXPECT_EQ(l3.r.verdict, VDR_ECS_FAIL);
+  EXPECT_EQ(l3.r.n_warnings, 0u);
+  ASSERT_EQ(l3.r.n_errors, 1u);
+  EXPECT_EQ(std::string(l3.r.errors[0]), "field '" + b127 + "' is not in ECS 9.5.0");
+  // Without the shorter name nothing is left to report.
+  std::string t4 = rulebase_naming({b128});
+  Lint l4(t4.c_str(), 0);
+  EXPECT_EQ(l4.r.verdict, VDR_ECS_OK);
+  EXPECT_EQ(l4.r.n_errors, 0u);
+  EXPECT_EQ(l4.r.n_warnings, 0u);
+
   // A null report pointer is refused with -1.
   EXPECT_EQ(vdr_ecs_lint("x", 0, nullptr), -1);
   // Freeing a null report must be a no-op.
